Several importer tests look only at the folder where a file should be. A copy left in another folder, a leftover under its temporary name, or a set-aside file with damaged contents would therefore go unnoticed. Those tests should account for the files in the waiting, backup and set-aside folders together, and check that broken files keep their bytes.

Also missing are cases for a half-written file that is completed, the exact record length, a score just over the limit in each player slot, two files for one game, and a corrected file arriving under a rejected name. A lost or doubled result file means wrong scores, so this matters.

The importer moves files between three folders, and a result may be stored only once, so the place of a file matters as much as the row it produces. The present checks on that place are mostly single `QFile::exists` calls. Each one answers whether a file is here and says nothing about the other two folders.

The short-file test shows the gap. After the first tick it checks that `a.plk` waits and that `b.plk` is in the backup folder. It does not check that `b.plk` has left the incoming folder, nor that `a.plk` is absent from the backup. An importer that copied files instead of moving them would pass those two lines.

The test with the broken files has a second form of the same gap. It lists the incoming folder with the pattern `*.plk` and expects an empty list. A file in hand is called `4.plk.inlezen`, and that pattern does not match it. If the importer left that name behind next to a good backup, the present check would still pass, although a leftover of that kind is treated as an interrupted import at the next start.

I want one value that describes all three folders, so that one comparison covers a missing file, a misplaced file and a duplicate. A helper `Plaatsen` returns text such as `wacht [a.plk] backup [b.plk] apart []`. It returns `std::string` because GoogleTest prints that type readably when a comparison fails, and the difference then shows directly which file is in the wrong folder.

The alternative is to put more `EXPECT_FALSE(QFile::exists(...))` lines in each test. That takes three lines per file and still only finds the names I think of. A full listing also finds a name I did not expect, such as the `.inlezen` one above. With `4.plk.inlezen` left behind, the old pattern gives an empty list and passes, while the new text starts with `wacht [4.plk.inlezen]` and fails.

The listing needs `QDir::System` next to `QDir::Files`, because the link test puts a FIFO in the folder and Qt leaves pipes out of a plain file listing. The backup and set-aside folders lie inside the incoming folder, but directories stay out because no directory filter is given. A set-aside folder that has not been made yet gives an empty listing, which is the right description of it.

Position alone is not enough for a rejected file, because the user has to be able to look at what the lanes wrote. The broken-file test now compares the bytes of `1.plk`, `2.plk` and `3.plk.2` with what was written, and checks that the `3.plk` that was already there still holds its own text. That last comparison matters because the present listing shows both names but would not notice if their contents were swapped. A small reader, `Inhoud`, returns a recognisable text when a file cannot be opened, so a missing file cannot pass as an empty one.

The link test gets the same treatment. It checks today that `buiten.plk` still exists, and a file that was truncated or overwritten through the link would satisfy that. Comparing its contents with the record that was written includes the existence check and is stricter.

The half-written file is only followed to one outcome today, where it grows old and is set aside. The normal outcome is that the lanes finish it. The importer's contract is that only a file that is both short and young is left waiting as possibly unfinished, so a complete file must be read even when it has just been written. I use 163 bytes for the unfinished version, because the last byte of a record is part of the blind marker, normally a space, and a reader that trimmed or padded its input could wrongly accept it.

The length limit deserves its own case with old files, so that age plays no part. A file of exactly 164 bytes is stored, one of 163 is set aside with the existing message about 164 characters, and one with a second record behind the first stores only the first. The record reader's contract says that only the first 164 bytes count, so game 4, which stands in the second record, must give `0 rijen`. The backup still has to hold all 328 bytes, since the file is moved and not rewritten.

The score check is pinned today for slot 2 with 999, which is far beyond the limit. I write eight files, where file n fills slots 1 to n, puts 301 in slot n and 300 in the slots before it. The score of slot n starts at position 12 + 19 * (n - 1) + 5 + 1. That gives 18-20 for slot 1, 37-39 for slot 2, which agrees with the position in the existing message, and 151-153 for slot 8. Because the earlier slots hold 300, a limit that is one too strict would name the wrong slot. A ninth file with 0 in slot 1 and 300 in the others must be stored. I keep player numbers equal to slot numbers, so the expected text does not depend on which of the two the message means.

Two further cases concern names and rows that come back. Two files for one game must both reach the backup, one per tick. With 100 and 110 in the first and only 150 in the second, slot 1 ends at 150 and slot 2 stays at 110, because an empty slot leaves the stored one alone. A corrected file under a name that was rejected before must be read like any other, while the rejected copy stays in the set-aside folder and no second message appears.

The tests for the read-only folder, the interrupted import and the invalid season only change how they look at the folders. In the season test the new text also makes the one-file-per-tick rule explicit: first both files wait, then `b.plk` waits alone, then none does. For the interrupted import it shows that the new `a.plk` still waits while the leftover is set aside under that same name, something the present single check on the set-aside folder cannot tell.

Only the tests change, so what they expect has to hold for the importer as it stands. Most expectations follow from its declared contract and from messages that are already checked; the 0 stored for a score field of `000` is inferred from the rule that a field of 095 is stored as `95`. No existing check becomes weaker: wherever an existence check goes, the listing or the contents that replace it can only pass if the old check would have passed too.

@@ -55,6 +55,29 @@
     static QString Backup(const QString& naam) { return QDir(PelkoInlezer::BackupMap()).filePath(naam); }
     static QString Apart(const QString& naam) { return QDir(PelkoInlezer::FoutMap()).filePath(naam); }
 
+    // The file names in the three folders as one text, so that one comparison sees a file that is
+    // missing, in the wrong folder, in two folders or under a name nobody expected. System takes in
+    // pipes as well; a folder that does not exist counts as empty.
+    static std::string Plaatsen()
+    {
+        const auto namen = [](const QString& pad) {
+            return QDir(pad).entryList(QDir::Files | QDir::System).join(' ');
+        };
+        return QString("wacht [%1] backup [%2] apart [%3]")
+            .arg(namen(PelkoInlezer::InkomendeMap()), namen(PelkoInlezer::BackupMap()), namen(PelkoInlezer::FoutMap()))
+            .toStdString();
+    }
+
+    // The bytes of a file; a file that cannot be opened gives a text no test writes, so it never
+    // passes for an empty one.
+    static QByteArray Inhoud(const QString& pad)
+    {
+        QFile bestand(pad);
+        if (!bestand.open(QIODevice::ReadOnly))
+            return "<niet te openen>";
+        return bestand.readAll();
+    }
+
     // ASSERT_TRUE in a void helper returns from the helper on failure, not from the test.
     static void Schrijven(const QString& pad, const QByteArray& inhoud, int secondenGeleden = 60)
     {
@@ -108,7 +131,7 @@
                    "SpelerGame3", "SpelerHcp3", "SpelerNummer4", "SpelerGame4", "SpelerPunten1", "TeamGamePunten",
                    "TeamSeriePunten", "TeamTotaalPunten"}),
               QStringList({"40000", "95", "12", "99999", "B150", "18", "201", "99", "Null", "Null", "0", "0", "0", "0"}));
-    EXPECT_FALSE(QFile::exists(Inkomend("baan3.plk")));
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [baan3.plk] apart []");
     QFile backup(Backup("baan3.plk"));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The header is league 3, round 3, team 4 and game 2 digits: 4, 2, 12, 1 give "004" "002"
@@ -130,6 +153,7 @@
     EXPECT_EQ(Rij(3, 7, 2, {"SpelerNummer1", "SpelerGame1", "SpelerNummer4", "SpelerNummer5", "SpelerGame5",
                             "SpelerPunten5", "TeamGamePunten"}),
               QStringList({"11", "120", "14", "5", "180", "2", "0"}));
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [a.plk] apart []");
 }
 
 TEST_F(PelkoInlezerTest, KortBestandWachtZolangHetJongIsEnGaatDanApart)
@@ -143,11 +167,11 @@
 
     // The young short file is left; the file behind it is read.
     poller.Tik();
-    EXPECT_TRUE(QFile::exists(Inkomend("a.plk")));
-    EXPECT_TRUE(QFile::exists(Backup("b.plk")));
+    EXPECT_EQ(Plaatsen(), "wacht [a.plk] backup [b.plk] apart []");
     EXPECT_EQ(Rij(2, 12, 2, {"SpelerGame1"}), QStringList({"100"}));
     poller.Tik();
-    EXPECT_TRUE(QFile::exists(Inkomend("a.plk")));
+    EXPECT_EQ(Plaatsen(), "wacht [a.plk] backup [b.plk] apart []");
+    EXPECT_EQ(Inhoud(Inkomend("a.plk")), half);
     EXPECT_TRUE(dialogen.berichten.isEmpty());
 
     // Once old it counts as broken.
@@ -155,12 +179,141 @@
     // Now older than the write time, the same 100 bytes are set aside and named in one message;
     // nothing is stored from them.
     poller.Tik();
-    EXPECT_FALSE(QFile::exists(Inkomend("a.plk")));
-    EXPECT_TRUE(QFile::exists(Apart("a.plk")));
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [b.plk] apart [a.plk]");
+    EXPECT_EQ(Inhoud(Apart("a.plk")), half);
     ASSERT_EQ(dialogen.Meldingen().size(), 1);
     EXPECT_EQ(dialogen.Meldingen()[0].tekst.section('\n', 0, 0),
               "Het uitslagbestand a.plk kan niet worden ingelezen: het bestand is korter dan 164 tekens.");
     EXPECT_EQ(Rij(2, 12, 1, {"SpelerGame1"}), QStringList({"0 rijen"}));
+}
+
+// A short young file that the lanes complete is read on the next tick: a whole record need not
+// grow old first.
+TEST_F(PelkoInlezerTest, HalfBestandWordtIngelezenZodraHetCompleetIs)
+{
+    const QByteArray heel = Record(4, 2, 12, 1, {{1, 100}, {2, 180}});
+    // One byte short: only the last space of the last blind marker is missing.
+    Schrijven(Inkomend("a.plk"), heel.left(PelkoUitslag::RecordLengte - 1), 0);
+
+    poller.Tik();
+    EXPECT_EQ(Plaatsen(), "wacht [a.plk] backup [] apart []");
+    EXPECT_EQ(Rij(2, 12, 1, {"SpelerGame1"}), QStringList({"0 rijen"}));
+
+    Schrijven(Inkomend("a.plk"), heel, 0);
+    poller.Tik();
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [a.plk] apart []");
+    EXPECT_EQ(Inhoud(Backup("a.plk")), heel);
+    EXPECT_EQ(Rij(2, 12, 1, {"SpelerGame1", "SpelerGame2"}), QStringList({"100", "180"}));
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+}
+
+// Old files around the record's length: 164 bytes are enough, 163 are not, and what follows the
+// first 164 bytes is not stored but stays in the file.
+TEST_F(PelkoInlezerTest, AlleenDeEersteRecordLengteTelt)
+{
+    const QByteArray precies = Record(4, 2, 12, 1, {{1, 101}});
+    ASSERT_EQ(precies.size(), PelkoUitslag::RecordLengte);
+    const QByteArray teKort = Record(4, 2, 12, 2, {{1, 102}}).left(PelkoUitslag::RecordLengte - 1);
+    const QByteArray dubbel = Record(4, 2, 12, 3, {{1, 103}}) + Record(4, 2, 12, 4, {{1, 104}});
+    Schrijven(Inkomend("1.plk"), precies);
+    Schrijven(Inkomend("2.plk"), teKort);
+    Schrijven(Inkomend("3.plk"), dubbel);
+
+    for (int tik = 0; tik < 3; ++tik)
+        poller.Tik();
+
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [1.plk 3.plk] apart [2.plk]");
+    EXPECT_EQ(Inhoud(Backup("1.plk")), precies);
+    EXPECT_EQ(Inhoud(Apart("2.plk")), teKort);
+    EXPECT_EQ(Inhoud(Backup("3.plk")), dubbel);
+    EXPECT_EQ(Rij(2, 12, 1, {"SpelerGame1"}), QStringList({"101"}));
+    EXPECT_EQ(Rij(2, 12, 2, {"SpelerGame1"}), QStringList({"0 rijen"}));
+    EXPECT_EQ(Rij(2, 12, 3, {"SpelerGame1"}), QStringList({"103"}));
+    EXPECT_EQ(Rij(2, 12, 4, {"SpelerGame1"}), QStringList({"0 rijen"}));
+    ASSERT_EQ(dialogen.Meldingen().size(), 1);
+    EXPECT_EQ(dialogen.Meldingen()[0].tekst.section('\n', 0, 0),
+              "Het uitslagbestand 2.plk kan niet worden ingelezen: het bestand is korter dan 164 tekens.");
+}
+
+// One point over the highest score is refused in each of the slots, and the message names that
+// slot's own position; the limits themselves, 0 and 300, are stored.
+TEST_F(PelkoInlezerTest, ScoreBovenDeGrensWordtInElkSlotAfgekeurd)
+{
+    QList<Slot> spelers;
+    QStringList afgekeurd;
+    QStringList verwacht;
+    // File n fills slots 1 to n, with 301 in slot n and the valid 300 in the slots before it.
+    for (int slot = 1; slot <= PelkoUitslag::AantalSlots; ++slot) {
+        spelers << Slot{slot, 301};
+        afgekeurd << QString("%1.plk").arg(slot);
+        Schrijven(Inkomend(afgekeurd.last()), Record(4, 2, 12, slot, spelers));
+        spelers.last().score = 300;
+        // Counted from 1, after the header of 12, the earlier slots of 19 and the player's 5.
+        const int positie = 12 + 19 * (slot - 1) + 5 + 1;
+        verwacht << QString("Het uitslagbestand %1 kan niet worden ingelezen: de score van speler %2 op positie "
+                            "%3-%4 ligt niet tussen 0 en 300 (\"301\").")
+                        .arg(afgekeurd.last())
+                        .arg(slot)
+                        .arg(positie)
+                        .arg(positie + 2);
+    }
+    spelers.first().score = 0;
+    const int goedeGame = PelkoUitslag::AantalSlots + 1;
+    Schrijven(Inkomend("9.plk"), Record(4, 2, 12, goedeGame, spelers));
+
+    for (int tik = 0; tik < goedeGame; ++tik)
+        poller.Tik();
+
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [9.plk] apart [" + afgekeurd.join(' ').toStdString() + "]");
+    QStringList gemeld;
+    for (const GescripteDialogen::Bericht& melding : dialogen.Meldingen())
+        gemeld << melding.tekst.section('\n', 0, 0);
+    EXPECT_EQ(gemeld, verwacht);
+    for (int slot = 1; slot <= PelkoUitslag::AantalSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Rij(2, 12, slot, {"SpelerGame1"}), QStringList({"0 rijen"}));
+    }
+    EXPECT_EQ(Rij(2, 12, goedeGame, {"SpelerGame1", "SpelerGame2", "SpelerGame8"}), QStringList({"0", "300", "300"}));
+}
+
+// Two files for one game are stored one after the other: the later one replaces the slot it
+// fills, and both files are kept in the backup folder.
+TEST_F(PelkoInlezerTest, TweeBestandenVanEenGameGaanBeideNaarBackup)
+{
+    const QByteArray eerst = Record(4, 2, 12, 1, {{1, 100}, {2, 110}});
+    const QByteArray later = Record(4, 2, 12, 1, {{3, 150}});
+    Schrijven(Inkomend("a.plk"), eerst);
+    Schrijven(Inkomend("b.plk"), later);
+
+    poller.Tik();
+    EXPECT_EQ(Plaatsen(), "wacht [b.plk] backup [a.plk] apart []");
+    EXPECT_EQ(Rij(2, 12, 1, {"SpelerNummer1", "SpelerGame1", "SpelerGame2"}), QStringList({"1", "100", "110"}));
+
+    poller.Tik();
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [a.plk b.plk] apart []");
+    EXPECT_EQ(Rij(2, 12, 1, {"SpelerNummer1", "SpelerGame1", "SpelerGame2"}), QStringList({"3", "150", "110"}));
+    EXPECT_EQ(Inhoud(Backup("a.plk")), eerst);
+    EXPECT_EQ(Inhoud(Backup("b.plk")), later);
+}
+
+// A name that was refused once is not barred: the corrected file is read, and the refused one
+// stays where it was set aside.
+TEST_F(PelkoInlezerTest, HersteldBestandOnderDezelfdeNaamWordtIngelezen)
+{
+    const QByteArray kapot = Record(4, 2, 12, 1, {{1, 100}, {2, 999}});
+    const QByteArray hersteld = Record(4, 2, 12, 1, {{1, 100}, {2, 199}});
+    Schrijven(Inkomend("a.plk"), kapot);
+    poller.Tik();
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [] apart [a.plk]");
+    EXPECT_EQ(Rij(2, 12, 1, {"SpelerGame1"}), QStringList({"0 rijen"}));
+
+    Schrijven(Inkomend("a.plk"), hersteld);
+    poller.Tik();
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [a.plk] apart [a.plk]");
+    EXPECT_EQ(Inhoud(Apart("a.plk")), kapot);
+    EXPECT_EQ(Inhoud(Backup("a.plk")), hersteld);
+    EXPECT_EQ(Rij(2, 12, 1, {"SpelerGame1", "SpelerGame2"}), QStringList({"100", "199"}));
+    EXPECT_EQ(dialogen.Meldingen().size(), 1);
 }
 
 TEST_F(PelkoInlezerTest, FouteBestandenGaanApartMetEenMeldingEnHoudenNietsOp)
@@ -200,12 +353,15 @@
     }
     EXPECT_EQ(dialogen.Meldingen()[2].tekst.section('\n', 1),
               "Het bestand is verplaatst naar " + QDir::toNativeSeparators(Apart("3.plk.2")) + ".");
-    EXPECT_EQ(QDir(PelkoInlezer::FoutMap()).entryList(QDir::Files),
-              QStringList({"1.plk", "2.plk", "3.plk", "3.plk.2"}));
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [4.plk] apart [1.plk 2.plk 3.plk 3.plk.2]");
+    // The broken files keep their bytes for whoever looks into them, and the 3.plk that was set
+    // aside earlier is not overwritten.
+    EXPECT_EQ(Inhoud(Apart("1.plk")), letter);
+    EXPECT_EQ(Inhoud(Apart("2.plk")), ronde0);
+    EXPECT_EQ(Inhoud(Apart("3.plk")), "een eerder apart gezet bestand");
+    EXPECT_EQ(Inhoud(Apart("3.plk.2")), score999);
     // The good file is stored after the bad ones, and its empty slot 2 stays Null.
     EXPECT_EQ(Rij(2, 12, 1, {"SpelerGame1", "SpelerNummer2"}), QStringList({"187", "Null"}));
-    EXPECT_TRUE(QFile::exists(Backup("4.plk")));
-    EXPECT_TRUE(QDir(PelkoInlezer::InkomendeMap()).entryList({"*.plk"}, QDir::Files).isEmpty());
 }
 
 // A link or a pipe under a result file's name is not read through; it is set aside with one
@@ -226,8 +382,8 @@
         poller.Tik();
 
     EXPECT_TRUE(QFileInfo(Apart("a.plk")).isSymLink());
-    EXPECT_TRUE(QFileInfo(Apart("p.plk")).exists());
-    EXPECT_TRUE(QFile::exists(buiten));
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [b.plk] apart [a.plk p.plk]");
+    EXPECT_EQ(Inhoud(buiten), Record(4, 2, 12, 1, {{1, 100}}));
     EXPECT_EQ(Rij(2, 12, 1, {"SpelerGame1"}), QStringList({"0 rijen"}));
     EXPECT_EQ(Rij(2, 12, 2, {"SpelerGame1"}), QStringList({"200"}));
     ASSERT_EQ(dialogen.Meldingen().size(), 2);
@@ -270,7 +426,7 @@
     // The row inserted above with score 199 must be untouched, though every file would overwrite
     // round 2, team 12.
     EXPECT_EQ(DatabaseInhoud(), voor);
-    EXPECT_EQ(QDir(PelkoInlezer::InkomendeMap()).entryList({"*.plk"}, QDir::Files), namen);
+    EXPECT_EQ(Plaatsen(), "wacht [" + namen.join(' ').toStdString() + "] backup [] apart []");
     const QString tekst = "In de map " + QDir::toNativeSeparators(PelkoInlezer::InkomendeMap())
                           + " kan niet worden geschreven. De uitslagbestanden erin kunnen daarom niet uit de map worden "
                             "weggezet en worden niet ingelezen, tot er weer in de map geschreven kan worden:\n"
@@ -420,7 +576,10 @@
     poller.Tik();
 
     EXPECT_EQ(DatabaseInhoud(), voor);
-    EXPECT_TRUE(QFile::exists(Apart("a.plk")));
+    // The a.plk set aside is the leftover; the new file of that name still waits.
+    EXPECT_EQ(Plaatsen(), "wacht [a.plk] backup [] apart [a.plk]");
+    EXPECT_EQ(Inhoud(Apart("a.plk")), Record(4, 2, 12, 1, {{1, 151}}));
+    EXPECT_EQ(Inhoud(Inkomend("a.plk")), Record(4, 2, 12, 2, {{1, 160}}));
     ASSERT_EQ(dialogen.Meldingen().size(), 1);
     EXPECT_EQ(dialogen.Meldingen()[0].tekst.section('\n', 0, 0),
               "Het uitslagbestand a.plk stond nog als a.plk.inlezen in de map: het inlezen ervan is eerder niet "
@@ -547,14 +706,14 @@
     EXPECT_EQ(dialogen.Meldingen()[0].tekst, "Het seizoen voor inkomende scores is ongeldig.");
     EXPECT_EQ(dialogen.Meldingen()[0].icoon, Dialogen::Icoon::Waarschuwing);
     EXPECT_EQ(dialogen.Meldingen()[0].titel, "Fout");
-    EXPECT_TRUE(QFile::exists(Inkomend("a.plk")));
-
+    EXPECT_EQ(Plaatsen(), "wacht [a.plk b.plk] backup [] apart []");
+
+    // One file per tick.
     Mod1::InkomendSeizoenOpslaan(2012);
     poller.Tik();
-    EXPECT_TRUE(QFile::exists(Backup("a.plk")));
-    EXPECT_TRUE(QFile::exists(Inkomend("b.plk")));
-    poller.Tik();
-    EXPECT_TRUE(QFile::exists(Backup("b.plk")));
+    EXPECT_EQ(Plaatsen(), "wacht [b.plk] backup [a.plk] apart []");
+    poller.Tik();
+    EXPECT_EQ(Plaatsen(), "wacht [] backup [a.plk b.plk] apart []");
 
     // A season past the highest one warns again after a valid spell, so the count goes to two.
     Mod1::InkomendSeizoenOpslaan(2027);
